Console commands sent to a simulated server go wrong when control characters are involved. A command passed on as it was read, with its line end still attached, is answered as unknown, and a bare line end gets a reply although an empty line should get none. An unknown command with a line break inside it is repeated over several reply lines. "show databases" prints a file whose name holds a line break as two entries. Line ends around a command should not matter, a repeated command should stay on one line, and names holding control characters should not be listed.

The replies of EngMiscServerCommand are plain text that a caller reads line by line: "show databases" writes one path per line, and an unknown command is answered with a single sentence. That format holds only while no command and no file name brings a line break of its own. The present code does not ensure this on either side, so I treat both as one problem: control characters that enter the console code.

The command side starts in commandKey, which regards a space and a tab as blanks and nothing else. Any other character, including "\r" and "\n", goes into the key. A caller that reads a line from a terminal or a script and hands it on unchanged therefore never matches a known command, although the words are right. The emptiness test has the same weakness, because it looks at the key: a command of a single "\n" has a key of one character, so it is not taken for an empty line.

Take "show server\r\n" as an example. Today its key is "show server\r\n", which differs from "show server", so the last branch runs. That branch trims only spaces and tabs, so the text is "Unknown command: show server" followed by the caller's "\r\n" and then by the reply's own "\n". With the change, the line end is removed first, the key is "show server", and the caller gets the server's name and build.

The simplest remedy would be to add "\r" and "\n" to the blanks that commandKey collapses. I decide against it, because it would also join lines: "show\nserver" would become "show server" and run. A command is one line, and text spread over two lines is more likely a mistake than a request. So line ends are dropped only around the command, and a line end inside it stays in the key, where it keeps the text from matching any known command. I put a comment at the condition, since the omission looks like an oversight otherwise.

Running each line of such text as a command of its own is another possibility. It would need rules for joining replies and for what happens when one line fails, and the function has one reply handle for one command. Nothing in the code suggests that callers want this, so two lines remain an unknown command, as they are now.

The trimming moves into a small helper, trimmedCommand, whose result serves three purposes: the test for an empty line, the key, and the text that the last branch repeats. At present the key and the repeated text are trimmed separately, in two ways that have to agree. For instance, the substr call in the last branch is safe only because an earlier return has excluded commands made of blanks. The helper handles that case itself and returns an empty string when nothing but blanks and line ends is left.

The repeated text needs care as well, because a break inside the command survives trimming. For "show server\nhelp" the present reply has two lines, and the second one, "help", looks like output of its own. The new shownCommand writes the break as a backslash and the letter n, so the reply is one line. A carriage return is treated in the same way, and other control characters become "\x" with two hexadecimal digits; an escape character, for example, is shown as \x1b. I prefer this to dropping the characters, because the caller can then see why a command that looks correct was not recognised.

Tabs are the one exception. A tab between words is an ordinary blank for commandKey and does not break a line, so an unknown command with a tab inside is repeated exactly as today. Bytes of 0x80 and above also pass through unchanged, so UTF-8 text remains readable. The loop uses unsigned char, which keeps those bytes from being compared as negative values and caught by the test for less than 0x20.

On the file side, "show databases" appends each path and a "\n". A file named "a", a line break and "b.qsf" is thus printed as the two lines "a" and "b.qsf", and neither is a file that exists under that name. The storage interface already settles what such a name means: holdsControlCharacter is documented there as the test for names that name no server, database or folder of the engine. Escaping the name in the listing would advertise a database that callers probably cannot open, so leaving it out is the consistent answer.

I place that check at the start of the loop in listDatabases, before the path is built, so it applies to folders as well as files. A folder with such a name is not entered, which is right, because every path below it would carry the same character. The function covers tabs too, so a file with a tab in its name also disappears from the listing. When a server holds only such files, the list is empty and the existing "No databases" text is the reply.

The order of the checks does not move. The server must still be reachable before the command is looked at, so a bare line end sent to a server that is down still gives that server's status rather than NOERROR. For a reachable server it returns NOERROR with the reply left at NULLHANDLE, as a line of spaces does today. EngMiscPingServer does not take a command and is not involved.

A test should send "show server\r\n" and compare the reply with that of "show server", and send "\n" and "\r\n" and expect NOERROR with no reply. It should check that "show server\nhelp" gives exactly one line with the break escaped, and that "show\nserver" remains unknown. For the listing, a folder with one ordinary database and one file whose name holds a line break should yield only the ordinary one. An unknown command with an inner tab is worth a check too, because its text must not change.

@@ -1,6 +1,8 @@
 // The simulated servers: each folder of ServersDirectory is a server. A file "server.name" in
 // the folder may give the server's full name; a file "server.down" makes it unreachable.
 // Listing, reachability and console commands are answered from the folders.
+// A console command is one line, with or without its line end, and a reply is text read line
+// by line: no control character of a command or of a file's name gets into it to break a line.
 #include "files.h"
 #include "names.h"
 #include "storage.h"
@@ -18,6 +20,8 @@
 constexpr const char* kNameFile = "server.name";
 constexpr const char* kDownFile = "server.down";
 constexpr int kMaxFolderDepth = 16;
+// What may stand around a console command without being part of it: blanks and line ends.
+constexpr const char* kAroundCommand = " \t\r\n";
 
 bool isDirectory(const std::string& path) {
     struct stat sb;
@@ -56,10 +60,13 @@
 }
 
 // The files below dir that are databases by their extension, relative to root, into out.
+// Files and folders whose names hold a control character are left out: such a name names no
+// database or folder of the engine's, and a line break in it would read as two databases.
 void listDatabases(const std::string& root, const std::string& relative, int depth, std::vector<std::string>* out) {
     if (depth > kMaxFolderDepth) return;
     std::string dir = relative.empty() ? root : root + "/" + relative;
     for (const std::string& n : folderEntries(dir)) {
+        if (holdsControlCharacter(n)) continue;
         std::string rel = relative.empty() ? n : relative + "/" + n;
         struct stat sb;
         if (fs::lstat(root + "/" + rel, &sb) != 0) continue;  // links are not followed
@@ -73,11 +80,42 @@
     }
 }
 
+// A command without the blanks and line ends around it (a caller may hand on a line as it was
+// read, with its "\n" or "\r\n"); empty when nothing else is left.
+std::string trimmedCommand(const std::string& command) {
+    size_t b = command.find_first_not_of(kAroundCommand);
+    if (b == std::string::npos) return std::string();
+    size_t e = command.find_last_not_of(kAroundCommand);
+    return command.substr(b, e - b + 1);
+}
+
+// A command as a reply repeats it, on one line: the control characters inside it, except tabs,
+// are written as a backslash with "n", "r" or "x" and two hexadecimal digits.
+std::string shownCommand(const std::string& command) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : command) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // Blanks collapsed, trimmed and in lower case: the form in which commands are compared.
 std::string commandKey(const std::string& command) {
     std::string key;
     bool blank = false;
     for (unsigned char c : command) {
+        // A line end inside a command is no blank: two lines never read as one command.
         if (c == ' ' || c == '\t') {
             blank = !key.empty();
             continue;
@@ -157,8 +195,9 @@
     std::string dir;
     STATUS st = eng::reachableServer(server, &dir);
     if (st) return st;
-    const std::string key = eng::commandKey(command);
-    if (key.empty()) return NOERROR;  // an empty line: no reply
+    const std::string given = eng::trimmedCommand(command);
+    if (given.empty()) return NOERROR;  // an empty line, with or without its line end: no reply
+    const std::string key = eng::commandKey(given);
     std::string text;
     if (key == "help") {
         text = "Commands: help, show databases, show server\n";
@@ -175,9 +214,7 @@
         if (files.empty()) text = "No databases\n";
         for (const std::string& f : files) text += f + "\n";
     } else {
-        std::string given = command;
-        size_t b = given.find_first_not_of(" \t"), e = given.find_last_not_of(" \t");
-        text = "Unknown command: " + given.substr(b, e - b + 1) + "\n";
+        text = "Unknown command: " + eng::shownCommand(given) + "\n";
     }
     return eng::newMem(0, text.c_str(), static_cast<DWORD>(text.size() + 1), reply);
 }
